The update-check test says it stops the schedule before it counts manifest requests, but the restarted engine still runs its first scheduled check after the short delay. That extra check can upset the count by chance. The scheduled checks should really stay out of that part, and the test should confirm it.

`updateChecks` sets `updateFirst` to 100ms and `updatePeriod` to 150ms so that it can watch the schedule run. Later, under the comment "Stop the schedule", it raises only `updatePeriod` to 1h and then restarts the engine. `h.setup` still carries the 100ms `updateFirst`, so the restarted engine makes one scheduled check soon after `h.start()`. The comment is therefore false for exactly the check that matters.

That leftover check races with the comparison against `before + 1`. Suppose the site host has recorded three manifest requests before the restart. If the scheduled request is recorded before `before` is read, `before` is 4. If that check is still in flight, `a` and `b` share it, so the count stays 4 while the test expects 5. In the other direction, `a` and `b` can finish within the 100ms, and the scheduled check can then fire before `waitFor` notices they are done. The count becomes 5 where 4 is expected. With `updateFirst` also at 1h, `before` is 3 and the two shared checks bring it to 4.

Loosening the comparison to accept a range would hide the very thing it proves, namely that two callers share one request. Waiting for the scheduled check to finish before counting would work, but it would keep a dependence on timing that this part of the test does not need. Putting off both delays matches what the comment already promises, and an hour is far longer than the test runs.

I also want the test to notice if a scheduled check comes back here. After the restart it watches the request count for three times the original first delay, 300ms, and requires that the count does not move. With the old setting, a check firing during that watch would fail the test at this point with a clear cause. Deriving the 300ms from a shared `firstDelay` keeps the quiet period longer than the short delay if someone changes that delay later. The cost is about a third of a second per run, and the sharing check itself keeps its exact comparison.

@@ -287,7 +287,8 @@
     void updateChecks() {
         EngineHarness h;
         const auto installer = offer(h);
-        h.setup.timing.updateFirst = 100ms;
+        constexpr std::chrono::milliseconds firstDelay = 100ms;
+        h.setup.timing.updateFirst = firstDelay;
         h.setup.timing.updatePeriod = 150ms;
         const QString downloads = QDir(h.dir.path()).filePath(QStringLiteral("updates"));
         QVERIFY(QDir().mkpath(downloads));
@@ -300,12 +301,19 @@
         QVERIFY(!QFile::exists(leftover.fileName()));
         QCOMPARE(h.engine->state().update->version, kNewest);
 
-        // Stop the schedule; then two checks at once make one request.
+        // Put the schedule off, its first check included: a scheduled check beside the ones
+        // below would make the count of requests a matter of luck.
+        h.setup.timing.updateFirst = 1h;
         h.setup.timing.updatePeriod = 1h;
         h.stopEngine();
         h.states.clear();
         h.start();
         const int before = manifestRequests(h.updates);
+        // Silent well past the delay the first check had above.
+        const auto askedByItself = [&] { return manifestRequests(h.updates) != before; };
+        QVERIFY(!h.waitFor(askedByItself, int(3 * firstDelay.count())));
+
+        // Two checks at once make one request.
         Background<std::optional<UpdateInfo>> a(h.engine->checkUpdate());
         Background<std::optional<UpdateInfo>> b(h.engine->checkUpdate());
         QVERIFY(h.waitFor([&] { return a.done() && b.done(); }));
